When a DESIGN run gives up, the text naming the checks no length could meet has one line for every failing level. A tall wall can fail one check at dozens of layers, and that buries the other checks. Keep a check's list short when it fails at many levels, saying how many layers remain and which is worst. Short lists should read exactly as today.

RecheckUnmetText goes through m_recheckUnmet by check and by level, from 0 (the base) to 100, and writes a full sentence for every mark equal to 1. Nothing limits how many sentences one check produces. If static pullout fails at layers 1 to 30, the present loop writes 30 nearly identical lines that differ only in the layer number and the figure. The program manager appends this text to the lines of its own message, so the length matters to whoever reads it. Checks later in the order are pushed below a long run of repetition.

I limit each check separately and not the text as a whole. A single overall limit would be simpler, but the loop runs check by check, so an early check failing at many levels would use it up and a later one would not be named at all. With a limit per check, every failing check still appears. I set the limit at ten levels, which leaves ordinary lists alone, and any further levels of that check share one closing line. A check therefore takes at most eleven lines, however many layers fail.

A bare count would lose information, because the worst layer may be among those not listed. The closing line therefore names the remaining layer whose figure lies furthest beyond its limit, and prints that figure. The direction depends on the check: e/L fails by being too large, so the distance is its absolute value minus the limit, while Fs or CDR fails by being too small, so it is the limit minus the value. The absolute value matches how e/L is already printed. On equal distances the lower layer is kept, since only a strictly larger distance replaces it. The base never falls into the closing line, because level 0 comes first and so is always among the first ten; the word "layers" is therefore correct there.

Take static pullout failing at layers 1 to 30 against a limit of 1.50, with layer 24 the lowest at Fs 0.80. The new text keeps the sentences for layers 1 to 10 and ends with one saying that no length meets the static pullout of 20 more layers, the furthest from its limit layer 24, with "Fs 0.80 against 1.50". With exactly eleven failing layers only one remains, and "1 more layers" would be both bad grammar and no shorter, so that line names the layer in the usual wording. Text for up to eleven failing levels per check is thus the same as now, character for character.

That equality matters because an existing test compares the returned text exactly. I expect its case to have few failing levels, but that still has to be checked. New tests should pin down eleven failing layers giving eleven ordinary lines, twelve giving ten plus a closing line for two, and an eccentricity case where a negative e/L of large magnitude is picked as the worst. A case with two failing checks should show that a long list for the first leaves the second fully named.

@@ -55,6 +55,10 @@
     }
     return changed;
 }
+
+// The levels at which a check no length could meet gets a line of its own;
+// the failing layers above them share one line.
+constexpr int kUnmetLevelsNamed = 10;
 
 } // namespace
 
@@ -406,18 +410,36 @@
     // the load and resistance factor methods) or e/L, against its limit.
     const char* ratio = IsLrfdMethod(app.m_designMethod) ? "CDR" : "Fs";
     std::string lines;
-    for (int kind = 0; kind < kRecheckKinds; ++kind)
+    for (int kind = 0; kind < kRecheckKinds; ++kind) {
+        const bool ecc = kind == kSearchEccStatic || kind == kSearchEccSeismic;
+        const double* value = m_recheckUnmetValue[kind];
+        const double* limit = m_recheckUnmetLimit[kind];
+        auto figures = [&](int level) {
+            return ecc ? fw::Format("e/L %.3f against %.3f", std::fabs(value[level]), limit[level])
+                       : fw::Format("%s %.2f against %.2f", ratio, value[level], limit[level]);
+        };
+        // How far a figure lies beyond its limit: e/L above it, a ratio below.
+        auto beyond = [&](int level) {
+            return ecc ? std::fabs(value[level]) - limit[level] : limit[level] - value[level];
+        };
+        const std::string unmet = "No length up to 50 H (" + bound + ") meets the " + kNames[kind];
+        int named = 0, more = 0, worst = 0;
         for (int level = 0; level < 101; ++level) {
             if (m_recheckUnmet[kind][level] != 1) continue;
-            const bool ecc = kind == kSearchEccStatic || kind == kSearchEccSeismic;
-            const std::string figures =
-                ecc ? fw::Format("e/L %.3f against %.3f", std::fabs(m_recheckUnmetValue[kind][level]),
-                                 m_recheckUnmetLimit[kind][level])
-                    : fw::Format("%s %.2f against %.2f", ratio, m_recheckUnmetValue[kind][level],
-                                 m_recheckUnmetLimit[kind][level]);
-            lines += "No length up to 50 H (" + bound + ") meets the " + kNames[kind] +
-                     (level == 0 ? std::string(" at the base") : " of layer " + std::to_string(level)) + ": " +
-                     figures + ".\n";
-        }
+            if (named < kUnmetLevelsNamed) {
+                ++named;
+                lines += unmet + (level == 0 ? std::string(" at the base") : " of layer " + std::to_string(level)) +
+                         ": " + figures(level) + ".\n";
+            } else {
+                ++more;
+                if (more == 1 || beyond(level) > beyond(worst)) worst = level;
+            }
+        }
+        // A single layer left over is named as the others are.
+        if (more > 0)
+            lines += unmet + (more == 1 ? " of layer " : " of " + std::to_string(more) +
+                                                             " more layers, the furthest from its limit layer ") +
+                     std::to_string(worst) + ": " + figures(worst) + ".\n";
+    }
     return lines;
 }
